The local server's reply code hides its own substitutions. When a handler sets a status that the table lacks, the client gets a 501 line, and a stock reply for such a code gets the Internal Server Error page. Nothing records the code that was asked for. A Content-Length header that disagrees with a non-empty body also goes out unremarked.

Please have these three cases leave a readable line on stderr that names the status involved, and make a status of 0 easy to recognise. What goes on the wire must stay exactly as it is.

The code makes two silent decisions for its callers. `statusLine` returns `kNotImplementedLine` when the table has no entry for the status, and `stockReply` takes `kServerErrorPage` as the body in the same situation. Both fallbacks are sensible, because the client always gets a well-formed reply. The trouble is that neither leaves a trace. Someone who sees a 501 on the client has no hint that the handler asked for something else.

Take `statusLine(405)`, assuming that 405 has no entry in the table. Today it returns "HTTP/1.1 501 Not Implemented\r\n" and that is all. With the new code it returns the same text, and stderr also gets "ReplyWire: no status line for status 405, using 501 Not Implemented". The requested code and the substitute then stand side by side in one line, which is what a person searching for the cause needs.

Status 0 deserves its own wording. `reply::status` starts at 0, so a handler that forgets to set it reaches the same fallback as one that picks an unlisted code. The two mistakes are fixed in different places, so the text for 0 reads "status 0 (probably never set)". I keep the word "probably" because a handler could also assign 0 explicitly, and the value alone can't tell the two apart.

The third case is the one that the comment in `stockReply` already warns about: Content-Length is counted from the body, and changing the body later makes it wrong. Nothing notices when that happens. `toBuffers` is the right place to look, because it receives the finished reply, and the server calls it on `reply_` when it has something to send. A check inside `stockReply` would always succeed, since the header is computed there from the very body it describes.

For example, a reply with status 200, a Content-Length of "5" and the body "hello!" has six bytes to send but announces five. At present `toBuffers` says nothing about it. The new check writes "ReplyWire: status 200: Content-Length is "5" but the body has 6 bytes". It uses `headerValues`, which ignores the case of the header name, so a handler that writes "content-length" is covered too. If the header occurs more than once, each value that disagrees gets its own line. The comparison is textual, so a number with leading zeros would be reported as well; I accept that, because the code here formats the length without them.

An empty body has to be exempt. A reply to HEAD, or one with status 304, may properly announce the length of a body that it doesn't carry, and `toBuffers` sees only the reply, not the request method. Reporting those would fill stderr with false alarms and teach people to ignore it. The price is that a body cleared by mistake after the length was set goes unreported. A reply without any Content-Length stays quiet too, since there is no announced value to contradict.

I considered correcting the header instead of reporting it, and rejected that. The contract of `toBuffers` is that nothing is added to the reply, and a silent repair would be one more hidden substitution. Throwing or asserting is no better, because a reply that reaches the client today would then fail to go out. A warning lets the person who owns the handler decide what is right.

For the output I use stderr through `std::fputs`, as the file has no logger of its own and fmt already builds the text. Each finding is formatted completely, newline included, and handed over in one call, so lines from several threads should not be mixed. The result of the write is ignored on purpose, because a closed stderr must not affect a reply. The messages contain the status, the Content-Length value and the body size. They leave out the body and the other headers, which may hold data that doesn't belong in a log.

There are two consequences to be aware of. The header describes these functions as pure, and strictly speaking a write to stderr is a side effect; the returned values still depend on the argument alone, and calling from any thread remains safe. Also, a handler that keeps using an unlisted code produces a line for every call. Remembering which codes were already reported would need shared state and a lock, which is a lot for a mistake that should be fixed at its source, and the repetition shows how many replies are affected.

The tests should pin down that results are unchanged: `statusLine` for an unlisted code still gives the 501 line, and `stockReply` for it still keeps the requested status and a Content-Length that matches its body. If stderr can be captured, tests should also expect one line for the mismatch above, and none when the length agrees or the body is empty. The opening comment and the one about the length also need to mention the reports, so that a reader learns where to look.

@@ -2,13 +2,18 @@
  * Maps status codes to fixed status lines and HTML pages, and lays a reply out as a list of text
  * ranges. One table serves both statusLine and stockReply, each with its own fallback for a code
  * the table lacks. toBuffers takes the first line from statusLine and the rest from the reply,
- * copying no text.
+ * copying no text into the ranges.
+ *
+ * A fallback that is used, and a Content-Length that contradicts a non-empty body, are reported on
+ * stderr. The reports never change what the functions return.
  */
 #include "localrest/ReplyWire.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace qs::http {
 
@@ -55,26 +60,66 @@
 constexpr std::string_view kHeaderSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. A failed
+// write is ignored: no reply may depend on its diagnostics.
+void logWarning(std::string_view text) {
+    const std::string line = fmt::format("ReplyWire: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A reply starts with status 0, so that value most likely means a handler that forgot to set it.
+std::string describeStatus(int32_t status) {
+    return status == 0 ? std::string("status 0 (probably never set)") : fmt::format("status {}", status);
+}
+
+// A wrong Content-Length makes the receiver wait for missing bytes or cut the body short. It is
+// only reported, because the wire form shows the reply as the handler left it.
+void reportLengthMismatch(const reply& rep) {
+    // Without a body the header may rightly give the length of one left out, as in a reply to HEAD.
+    if (rep.body.empty()) {
+        return;
+    }
+    const std::string actual = fmt::format("{}", rep.body.size());
+    for (const auto& announced : rep.headerValues(names::contentLength)) {
+        if (announced != actual) {
+            logWarning(fmt::format("{}: Content-Length is \"{}\" but the body has {} bytes",
+                                   describeStatus(rep.status), announced, actual));
+        }
+    }
+}
+
 } // namespace
 
 std::string_view statusLine(int32_t status) {
     const auto found = statusTexts().find(status);
-    return found == statusTexts().end() ? kNotImplementedLine : found->second.line;
+    if (found == statusTexts().end()) {
+        // The client sees only 501, so the code the handler asked for has to be named here.
+        logWarning(fmt::format("no status line for {}, using 501 Not Implemented", describeStatus(status)));
+        return kNotImplementedLine;
+    }
+    return found->second.line;
 }
 
 reply stockReply(int32_t status) {
     reply rep;
     rep.status = status;
     const auto found = statusTexts().find(status);
-    rep.body = std::string(found == statusTexts().end() ? kServerErrorPage : found->second.page);
+    if (found == statusTexts().end()) {
+        logWarning(fmt::format("no stock page for {}, using the Internal Server Error page", describeStatus(status)));
+        rep.body = std::string(kServerErrorPage);
+    } else {
+        rep.body = std::string(found->second.page);
+    }
     // Counted from the body, so it has to follow the body's assignment; changing the body later
-    // would make the length wrong.
+    // would make the length wrong, which toBuffers reports unless the body is empty.
     rep.headers.emplace_back(names::contentLength, fmt::format("{}", rep.body.size()));
     rep.headers.emplace_back(names::contentType, "text/html");
     return rep;
 }
 
 std::vector<std::string_view> toBuffers(const reply& rep) {
+    // Checked here because the reply is complete by now; stockReply can't see later changes.
+    reportLengthMismatch(rep);
     std::vector<std::string_view> buffers;
     // Four ranges per header, plus status line, blank line and body: two headers make 2 * 4 + 3 =
     // 11.
